The simulated chip table is written by hand, and nothing notices when its parts contradict each other. A model can list the same command twice, start a register outside its code range or its byte, name a second block quantity it has no reading for, or carry status masks that disagree with its STATUS_VOUT and STATUS_IOUT commands. A board sense resistor too large for the gain register is silently cut to 16 bits. Building the table should fail with a message that names the model and the fault. The models as they stand must behave exactly as today.

The table behind chipProfiles is assembled in steps: a command list, a scale set, a constructor for the generation, then changes for the single model. At the end buildProfiles returns the vector as it is. The rules that tie these parts together stand only in comments, such as the one above firstGenCommands saying that a code should appear once in a list. A slip therefore shows up later, as a chip that answers oddly, and a failing test then points at the program instead of at the table.

The clearest example is the pair of flags on firstGenCommands. Its comment says that each flag adds command 0xDD, with a different quantity. A call with both flags true gives a list that holds 0xDD twice, and today that profile goes into the vector without complaint. Which of the two entries would answer depends on how ChipModel fills its index, and I do not want a model to rest on that. With the check in place, building the table throws an error that starts with the model name and says "command 0xDD is listed twice".

The second example is the gain register in secondGen. It is computed from boardRsense in steps of 20 nOhm and cast straight to uint16_t. For 1 milliohm the result is 50000, which fits. For 2 milliohm it is 100000, and the cast leaves 34464, which stands for about 0.69 milliohm. The chip would then compute with a resistor its board does not carry. This has to be caught before the cast, because afterwards 34464 looks like any other valid code. So secondGen tests the rounded value itself, while the other rules are tested on the finished profile.

Those other rules go into one function, checkProfile, which runs over the whole vector just before buildProfiles returns. I prefer that to tests inside hotSwap or secondGen, because models may still be changed after those constructors return, and a check made there would judge a half-made profile. It also means that a model added later is covered without anyone having to remember a call.

For the range rule I look at entries whose source is Register and whose quantity is not None, and compare the initial code with codeMin and codeMax in both lowRange and highRange. An initial value of 0x1200 is 4608, so on a scale ending at 4095 it is refused. The signed case needs care: initial is a uint16_t, so a negative starting value is stored as a large positive number. Where codeMin is below zero, I read the word as int16_t first, so that a limit of -640 is accepted on a scale that starts at -4096. Where codeMin is 0, the word stays unsigned, since a gain of 50000 must not turn negative. Byte-wide commands are held to 0xFF whatever their source.

The remaining rules compare profile fields with the command list. blockSecond must name a quantity that the chip also answers as Telemetry, otherwise block reads carry something the model does not measure. supportedVout and supportedIout must be nonzero exactly when 0x7A and 0x7B are in the list. I leave diagBit alone, because the header promises a bit or -1 per fault and says nothing about bits being unique.

I throw std::logic_error rather than use assert, because an assert vanishes in a release build. sim_board.cpp reaches the table through findProfile, so with a broken table the exception surfaces on that first lookup. Whether the stand-in library lets it cross its C interface still has to be checked, but that matters only while somebody has a faulty table in hand.

With the present models no check may fire, and the values stored stay as they are: the gain is still the same rounded number. A test should pin down that chipProfiles returns without throwing and that the second-generation models still start register 0x38 at 50000. The failing cases sit behind functions local to this source file, so they are best tried by temporarily breaking an entry.

@@ -2,6 +2,8 @@
 #include "sim_chip.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace hvnsim {
 namespace {
@@ -66,7 +68,7 @@
 }
 
 // The two flags exclude each other in practice: each adds command 0xDD, once as average output
-// voltage and once as average auxiliary voltage, and a code should appear once in a list. A chip
+// voltage and once as average auxiliary voltage, and checkProfile rejects a repeated code. A chip
 // with hasVout false has no output-voltage commands at all and NACKs them.
 std::vector<CommandDef> firstGenCommands(bool hasVout, bool monitorAux)
 {
@@ -359,10 +361,49 @@
     p.switchesOutput = true;
     // The chip powers up computing with the sense resistor its board carries (1 mOhm: 50000
     // steps of 20 nOhm), so the page shows that resistor when it is placed.
+    const long gain = std::lround(p.boardRsense / 1000.0 / 2e-8);
+    // Tested before the cast, which would cut a larger value down to another valid code.
+    if (gain < 0 || gain > 0xFFFF)
+        throw std::logic_error(std::string(model) + ": boardRsense does not fit the gain register");
     for (CommandDef &d : p.commands)
         if (d.code == 0x38)
-            d.initial = uint16_t(std::lround(p.boardRsense / 1000.0 / 2e-8));
+            d.initial = uint16_t(gain);
     return p;
+}
+
+// Throws when the parts of a finished profile contradict each other, so that a slip in the table
+// shows when it is built and not as a chip that answers oddly.
+void checkProfile(const ChipProfile &p)
+{
+    const auto fail = [&p](const std::string &what) { throw std::logic_error(std::string(p.model) + ": " + what); };
+    std::array<bool, 256> listed{};
+    bool secondMeasured = false;
+    for (const CommandDef &d : p.commands) {
+        char name[24];
+        std::snprintf(name, sizeof name, "command 0x%02X", unsigned(d.code));
+        if (listed[d.code])
+            fail(std::string(name) + " is listed twice");
+        listed[d.code] = true;
+        if (d.source == S::Telemetry && uint8_t(d.quantity) == p.blockSecond)
+            secondMeasured = true;
+        if ((d.access == A::ReadByte || d.access == A::RwByte) && d.initial > 0xFF)
+            fail(std::string(name) + " starts with more than a byte");
+        if (d.source != S::Register || d.quantity == Q::None)
+            continue;
+        for (const ScaleSet *s : {&p.lowRange, &p.highRange}) {
+            const Scale &r = (*s)[qi(d.quantity)];
+            // Only a scale with negative codes reads the stored word as signed.
+            const int code = r.codeMin < 0 ? int(int16_t(d.initial)) : int(d.initial);
+            if (code < r.codeMin || code > r.codeMax)
+                fail(std::string(name) + " starts outside its code range");
+        }
+    }
+    if (!secondMeasured)
+        fail("blockSecond names a quantity without a reading");
+    if (listed[0x7A] != (p.supportedVout != 0))
+        fail("supportedVout disagrees with STATUS_VOUT");
+    if (listed[0x7B] != (p.supportedIout != 0))
+        fail("supportedIout disagrees with STATUS_IOUT");
 }
 
 std::vector<ChipProfile> buildProfiles()
@@ -487,6 +528,9 @@
     // both the step and that range.
     v.push_back(secondGen("QP7410", 1600));   // 25.6 A full scale
     v.push_back(secondGen("QP7420", 3200));   // 12.8 A full scale
+    // Checked last, when every model has its own overrides.
+    for (const ChipProfile &p : v)
+        checkProfile(p);
     return v;
 }
 
